When the controller's disk has too little free room for a new image, the copy finds this out only by writing until the disk is full. On a slow removable disk that wastes time and wear before the failure is known. Where the file system can set room aside, an image that does not fit should be reported as a full disk before any of it is written. Elsewhere copying should work as it does today.

`writeThroughTemporary` gets a locked temporary file, sets its mode and goes straight to `writeAll`. Nothing compares the size of the image with the room on the disk beforehand, so a lack of room shows up only as an error from a write, probably after most of the free space has been filled. This case is expected: a disk too small for both images gets the old one deleted first when that makes room. On such a disk the image is therefore written in part, thrown away and written again from the start.

One way out is to query the free space and compare it before writing. That is only a snapshot, because another program can take the room a moment later, and it needs its own rounding to block sizes. I prefer to ask the file system to reserve the blocks with `fallocate` on the open temporary file. It answers with the same error numbers a write would give, and once it succeeds the room belongs to this file. I avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system has no support, which is the slow writing I want to avoid.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file's size still grows only with what is written. It is also the mode that FAT supports on Linux, and removable disks often use FAT. An empty image skips the call, because `fallocate` rejects a length of zero with `EINVAL`. `EINTR` is retried. Only errors that `copyFailureFor` maps to `CopyFailure::DiskFull` stop the copy. Anything else, such as `EOPNOTSUPP`, returns 0, so the write goes ahead and reports whatever is really wrong. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed.

Take a 40 MB image and 25 MB free on a file system that supports reservations. Today `writeAll` starts at once and gets `ENOSPC` after roughly 25 MB. With the reservation, `fallocate` returns `ENOSPC`, `error` is set before `writeAll` is reached, and no image data is written. The later steps are already guarded by `error == 0`, so sync and rename are skipped, and the temporary file is removed as for any other failure. With 100 MB free the reservation gives 0, and writing, `fsync` and `rename` follow as before.

Callers pass the same arguments and get the same kind of result, only sooner. A `DiskWriter` passed by a test is still called whenever the reservation does not report a lack of room, so writers that simulate a failure keep working. A test should pin down that an empty image still copies and that a finished image has exactly its own size, with no trace of the reservation. The early refusal itself needs a really small file system, so it probably has to be checked on a small mounted disk. There, the writer should not be called at all when the image does not fit.

@@ -78,9 +78,29 @@
     return -1;
 }
 
-// Writes the image under a locked temporary name and renames it over the
-// destination while still holding the lock. Removes the temporary file on
-// failure. Returns the system's error number, 0 when the image is in place.
+// Reserves room on the disk for the whole image, so that one that does not
+// fit is known before any of it is written. The file's size stays as it is
+// and grows only with what is written. A file system that cannot reserve, or
+// that fails for another reason than lack of room, is no failure here: the
+// writing will tell. Returns the system's error number, 0 to go on and write.
+int reserveRoom(int fd, qint64 size)
+{
+    // Reserving nothing is an error to the system.
+    if (size <= 0)
+        return 0;
+    int error = 0;
+    do
+    {
+        const int done = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        error = done == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return copyFailureFor(error) == CopyFailure::DiskFull ? error : 0;
+}
+
+// Writes the image under a locked temporary name, its room reserved first
+// where the disk can do that, and renames it over the destination while still
+// holding the lock. Removes the temporary file on failure. Returns the
+// system's error number, 0 when the image is in place.
 int writeThroughTemporary(const QByteArray& image, const QByteArray& pattern,
                           const QByteArray& destination, const DiskWriter& writer)
 {
@@ -90,7 +110,9 @@
         return errno;
     ::fchmod(fd, 0644);
 
-    int error = writeAll(fd, image, writer);
+    int error = reserveRoom(fd, image.size());
+    if (error == 0)
+        error = writeAll(fd, image, writer);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), destination.constData()) != 0)
